The tests for the product page's extra retail information cover a service that answers at once and one that keeps failing. Nothing checks that the page fills when the service recovers between tries, or that one product's sections and related tiles give way when another product opens on the same page. An answer whose related ids are all unknown is untested too. Please cover these cases, and make a successful retail answer easy to script for more than one product, since today it is a long hand-written XML string inside a single test. Existing checks must keep their strength.

The retail information reaches the page through a request that can fail and be repeated, so there are three outcomes worth testing: an answer at once, no answer at all, and an answer after a failure. The present tests cover the first two. The test with the description, key features and related tile gets its answer at once, and the retry test scripts a 500 and counts eleven requests. The third outcome is the reason retries exist, and it has no check.

The second gap concerns state that carries over. The page is a set of widgets reused for every product, and tapping a related tile opens another product on that same page. The present test taps the tile and stops once CurrentlyPreviewedProduct is p2. It doesn't look at what happens to the description, the key features or the tiles of p1 after that. A page that kept p1's tiles under p2 would pass today.

Part of the cause is that a successful answer is awkward to write. ItemXml takes ready-made XML content, so the one test that needs it spells out every opening and closing tag in a string of about a dozen lines. Writing a second such string for p2 and a third for an answer without known relations would bury the few values that matter: the ranks of the benefits and the related ids.

So I start with the builder. An answer becomes a small struct with the item number, the two names, a list of benefits with their SortNo, and a list of related global ids. ItemXml takes that struct and produces the same envelope and the same elements in the same order as before. For p1, the benefit A with rank 2 still becomes a RetailItemCustomerBenefit element holding CustomerBenefitText A and SortNo 2, and the related id g404 still becomes a CatalogElementRelation with one CatalogElementId. The server therefore sends p1 the same body as now.

I considered keeping ItemXml as it is and adding string constants per product. That would be shorter at first, but the case with only unknown relations differs from p1's answer in a single list, and with strings it would need a full copy. With the struct, the test takes p1's item and replaces its related ids, which shows the reader exactly what is different.

The texts still go into the XML unescaped. All the values come from the tests themselves and contain no markup, so escaping would be code without a use here. The comment on the tag helper states the requirement, so that anyone who scripts an ampersand later knows why it breaks.

The next piece is observing when the page has been filled. The present test subscribes to OnExtraInformationFilled locally and records only the number of tiles, so its evidence is the vector with the single value 1. Once two products fill the same page, a bare count can't tell which product a fill belonged to. I move the subscription into the fixture, next to the one that records openings, and store the product id with the tile count. For p1 with g2 and g404 the record becomes "p1 1" instead of 1, so the existing check also gains the product's identity.

Reading the tiles gets a helper too. The present lines check that the parent has one child, that the child carries a RelatedProductBehaviour with a product, and that its ProductId is p2. A helper that lists the product ids under the parent covers all three in one comparison with a list holding "p2". A child without the component or without a product gives an empty string, so it makes the comparison fail instead of being skipped. The tap itself stays the same action, a raise of the button's onClick.

The recovery test needs care with timing. It scripts a 500 for g1, opens p1 and waits until the server has counted one request. If I replaced the scripted answer right then, the server might still be choosing its reply to the first request, and the test would sometimes see success on the first try. The engine's clock holds while a network request is open, so a settle of 0.1 s lets the failure reach the page while staying well short of the retry, which comes a second later. Only after that does the test script the good answer.

With that order, the expected values are exact. Before the new answer there is no recorded fill and the About section is hidden. After it, the record is "p1 1", the request count is 2, the description reads B and the tile list holds p2. The test then lets three more simulated seconds pass and expects the count to remain 2, because a retry timer that survived the success would show up as a third request. I expect this to hold, since retries are there for failures, and it is worth pinning down.

The test for moving on gives both products an answer. It opens p1, waits for the first fill, taps the tile and waits for the second. Destroyed objects go at the end of a frame, so I step one more frame before counting the children; otherwise an old tile might still be listed. The expected record is "p1 1" followed by "p2 1", the description changes from B to D, the key features contain D followed by C and no longer B followed by A, and the tile list changes from p2 to p1. The answer for p2 lists its benefits already in rank order, while p1's lists them in reverse, so the two answers also show that the order on the page doesn't depend on the order in the answer.

A product without an answer needs its own test, because nothing replaces the old content in that case. After p1 is filled, p2 is opened with the 404 that the fixture sets for g2, and after the first failed request the About section and the related section must both be hidden, with only p1's fill recorded. I make the check after the failure has arrived and not immediately after the opening, because the outcome that matters is what a user sees once the service has let the page down.

The answer whose related ids are all unknown is the boundary of the rule already tested with g404. With g2 and g404 one tile is made; with g404 and g405 the record must be "p1 0" and the tile list empty, while the description still reads B and the About section shows. I don't assert whether the empty related section itself is visible, since neither the present checks nor the declarations settle that, and a guess would turn into an accidental requirement.

Finally, the retry test gains one check: after eleven failures, no fill has been recorded. It already expects both sections to be hidden, and the shared record makes it cheap to confirm that the event isn't raised for a failure either. All of this stays inside the tests, with file-local helpers and fixture members, so the program's behaviour and the other test files that share the load fixture aren't affected. What remains to be checked when this is built is mainly that a tile for p1, which probably has no pictures in this catalogue, is made like any other.

@@ -4,7 +4,7 @@
  * fixture serves the catalogue, starts the app, and only then connects the hub, the retail service
  * and the recording browser to the objects its scene builder made. A test typically opens a
  * product by id, lets simulated time pass with Settle or Advance, and reads the widgets, the state
- * machine, the recorded openings or the server's request counts. The retail service and the
+ * machine, the recorded openings and fills or the server's request counts. The retail service and the
  * browser are process-wide, so teardown puts them back.
  */
 #include "visualsearch/VisualSearch.h"
@@ -61,15 +61,55 @@
     ENGINE_COMPONENT(DetailListPage)
 };
 
-// Bound to the ns2 prefix on the root element only. The elements passed to ItemXml carry no prefix
-// and so, by the XML rules, belong to no namespace.
+// Bound to the ns2 prefix on the root element only. The elements ItemXml puts inside it carry no
+// prefix and so, by the XML rules, belong to no namespace.
 const std::string kItemNs = "example.org/cem/qorb/RetailItemCommunicationService/2.0/";
 
-// Wraps item elements in the envelope of a retail answer; content goes in unescaped, so it has to
-// be well-formed XML already.
-std::string ItemXml(const std::string& content) {
+// One benefit text of a retail item. The page orders them by sortNo, whatever their order in the
+// answer.
+struct ItemBenefit {
+    std::string text;
+    int sortNo = 0;
+};
+
+// The parts of a retail answer that the page shows. The related entries are global product ids,
+// which the page looks up in the catalogue.
+struct ItemAnswer {
+    std::string itemNo;
+    std::string productName;
+    std::string typeName;
+    std::vector<ItemBenefit> benefits;
+    std::vector<std::string> related;
+};
+
+// One element around its content; content goes in unescaped, so it has to be well-formed XML
+// already.
+std::string ItemTag(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The whole body of a retail answer, with benefits and related ids in the order they are listed.
+std::string ItemXml(const ItemAnswer& item) {
+    std::string benefits, related;
+    for (auto& benefit : item.benefits)
+        benefits += ItemTag("RetailItemCustomerBenefit", ItemTag("CustomerBenefitText", benefit.text) +
+                                                             ItemTag("SortNo", std::to_string(benefit.sortNo)));
+    for (auto& id : item.related) related += ItemTag("CatalogElementRelation", ItemTag("CatalogElementId", id));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<ns2:RetailItemComm xmlns:ns2=\"" + kItemNs +
-           "\">" + content + "</ns2:RetailItemComm>";
+           "\">" + ItemTag("ItemNo", item.itemNo) + ItemTag("ProductName", item.productName) +
+           ItemTag("ProductTypeName", item.typeName) + ItemTag("RetailItemCustomerBenefitList", benefits) +
+           ItemTag("CatalogElementRelationList", related) + "</ns2:RetailItemComm>";
+}
+
+// The answer for p1: its benefits come in reverse order, and only g2 of its related ids is in the
+// catalogue.
+ItemAnswer ItemOfP1() {
+    return {"123.456.78", "LUNA", "shelf unit", {{"A", 2}, {"B", 1}}, {"g2", "g404"}};
+}
+
+// The answer for p2: its benefits are in order already, and it relates back to p1.
+ItemAnswer ItemOfP2() {
+    return {"223.456.78", "SOLA", "side table", {{"D", 1}, {"C", 2}}, {"g1"}};
 }
 
 // p1 has a model and a shop link; p2 has none and three pictures; p3's shop text is no web address.
@@ -146,6 +186,15 @@
     // and the global id. For p1, type ART and id g1 end in us/en/catalog/items/ART,g1.
     static std::string ItemPath(const std::string& id) { return "/test/retail/qorb/us/en/catalog/items/ART," + id; }
 
+    // Scripts a successful answer for one item, in place of whatever its path answered before.
+    void ServeItem(const std::string& id, const ItemAnswer& item) {
+        server.Answer(ItemPath(id), ScriptedAnswer::Status(200, ItemXml(item)));
+    }
+    // Steps until extra information has filled the page that many times since the start.
+    bool RunUntilFilled(size_t times) {
+        return RunUntil([&] { return fills.size() >= times; });
+    }
+
     // Makes an object with a RectTransform, under parent if one is given, and returns the
     // component added to it. The object can be reached again through the component's gameObject().
     template <class C>
@@ -280,6 +329,11 @@
         opened = VisualSearch::OnProductViewOpened.Subscribe([this](const ProductModel& p, bool scrollable) {
             openings.push_back(p.ProductId + (scrollable ? " S" : ""));
         });
+        // Records each fill as the product id and the number of related tiles made: "p1 1".
+        filled = VisualSearch::OnExtraInformationFilled.Subscribe(
+            [this](const ProductModel& p, const ExtraInformation&, int tiles) {
+                fills.push_back(p.ProductId + " " + std::to_string(tiles));
+            });
     }
 
     // Yields an empty name while the machine has no current state, so comparisons fail plainly
@@ -287,6 +341,19 @@
     std::string Current() const { return machine->CurrentState ? machine->CurrentState->gameObject().name() : ""; }
     bool PlaceBarIn() const { return vs->_arButtonAnimation->IsIn(); }
     bool CartBarIn() const { return vs->_cartButtonAnimation->IsIn(); }
+    // The product ids of the related tiles on the page, in order. A child that is no tile, or a
+    // tile without a product, gives an empty id, so it fails a comparison instead of being missed.
+    std::vector<std::string> RelatedIds() const {
+        std::vector<std::string> ids;
+        for (auto* child : vs->_relatedProductParent->children()) {
+            auto* tile = child->gameObject().GetComponent<RelatedProductBehaviour>();
+            ids.push_back(tile && tile->Product ? tile->Product->ProductId : "");
+        }
+        return ids;
+    }
+    void TapRelated(int index) {
+        vs->_relatedProductParent->GetChild(index)->gameObject().GetComponent<ui::Button>()->onClick.Raise();
+    }
 
     // Plain pointers into the scene and the hub: the fixture only looks through them and doesn't
     // delete what they point to.
@@ -305,6 +372,9 @@
     // openings can be raised at any time during the test.
     engine::Connection opened;
     std::vector<std::string> openings;
+    // The same for the extra information filling the page.
+    engine::Connection filled;
+    std::vector<std::string> fills;
 };
 
 // p2 has no LatestAsset, so there is nothing to place. The place bar still comes in because
@@ -500,23 +570,7 @@
 // description becomes B and the key features read B, then A. Of the two related ids only g2 is in
 // the catalogue; g404 is skipped, which leaves one tile.
 TEST_F(ProductDetailViewTest, TheExtraInformationFillsThePageWithItsSectionsAndRelatedTiles) {
-    server.Answer(
-        ItemPath("g1"),
-        ScriptedAnswer::Status(200, ItemXml("<ItemNo>123.456.78</ItemNo><ProductName>LUNA</ProductName>"
-                                            "<ProductTypeName>shelf unit</ProductTypeName>"
-                                            "<RetailItemCustomerBenefitList>"
-                                            "<RetailItemCustomerBenefit><CustomerBenefitText>A</CustomerBenefitText>"
-                                            "<SortNo>2</SortNo></RetailItemCustomerBenefit>"
-                                            "<RetailItemCustomerBenefit><CustomerBenefitText>B</CustomerBenefitText>"
-                                            "<SortNo>1</SortNo></RetailItemCustomerBenefit>"
-                                            "</RetailItemCustomerBenefitList>"
-                                            "<CatalogElementRelationList><CatalogElementRelation>"
-                                            "<CatalogElementId>g2</CatalogElementId></CatalogElementRelation>"
-                                            "<CatalogElementRelation><CatalogElementId>g404</CatalogElementId>"
-                                            "</CatalogElementRelation></CatalogElementRelationList>")));
-    std::vector<int> filled;
-    auto c = VisualSearch::OnExtraInformationFilled.Subscribe(
-        [&](const ProductModel&, const ExtraInformation&, int tiles) { filled.push_back(tiles); });
+    ServeItem("g1", ItemOfP1());
     vs->OpenProductView("p1", nullptr, false, false);
     // No frame has run since the opening, so this text comes from the catalogue alone:
     // ProductKeyId 12345678 grouped as 123.456.78. The About section stays hidden until the retail
@@ -525,8 +579,8 @@
     EXPECT_FALSE(vs->_aboutThisProduct->activeSelf());
     // The event is raised with the number of tiles made, so waiting for it ensures the sections
     // below are filled before they are read.
-    ASSERT_TRUE(RunUntil([&] { return !filled.empty(); })) << logs.Dump();
-    EXPECT_EQ(filled, std::vector<int>{1});
+    ASSERT_TRUE(RunUntilFilled(1)) << logs.Dump();
+    EXPECT_EQ(fills, std::vector<std::string>{"p1 1"});
     EXPECT_TRUE(vs->_aboutThisProduct->activeSelf());
     EXPECT_EQ(description->text, "B");
     EXPECT_TRUE(keyFeatures->text.find("B\n\nA") != std::string::npos) << keyFeatures->text;
@@ -535,14 +589,65 @@
     // raised.
     EXPECT_EQ(type->text, "Shelf unit");
     EXPECT_TRUE(vs->_relatedProductObject->activeSelf());
-    ASSERT_EQ(vs->_relatedProductParent->childCount(), 1);
-    auto* tile = vs->_relatedProductParent->GetChild(0)->gameObject().GetComponent<RelatedProductBehaviour>();
-    ASSERT_TRUE(tile && tile->Product);
-    EXPECT_EQ(tile->Product->ProductId, "p2");
+    ASSERT_EQ(RelatedIds(), std::vector<std::string>{"p2"});
     // Tapping a tile opens its product on the same page, so the previewed product changes from p1
     // to p2.
-    tile->GetComponent<ui::Button>()->onClick.Raise();
+    TapRelated(0);
     EXPECT_EQ(vs->CurrentlyPreviewedProduct->ProductId, "p2");
+}
+
+// Both products have an answer, so the page is filled twice without being left in between. The
+// second fill must replace the texts and the tiles of the first, not add to them.
+TEST_F(ProductDetailViewTest, TheProductOfATappedTileReplacesTheExtraInformationWithItsOwn) {
+    ServeItem("g1", ItemOfP1());
+    ServeItem("g2", ItemOfP2());
+    vs->OpenProductView("p1", nullptr, false, false);
+    ASSERT_TRUE(RunUntilFilled(1)) << logs.Dump();
+    ASSERT_EQ(RelatedIds(), std::vector<std::string>{"p2"});
+    EXPECT_EQ(description->text, "B");
+
+    TapRelated(0);
+    ASSERT_TRUE(RunUntilFilled(2)) << logs.Dump();
+    // Destroyed objects go at the end of a frame, so one more frame passes before the tiles are
+    // listed.
+    Engine().StepFrames(1);
+    EXPECT_EQ(fills, (std::vector<std::string>{"p1 1", "p2 1"}));
+    EXPECT_TRUE(vs->_aboutThisProduct->activeSelf());
+    EXPECT_EQ(description->text, "D");
+    EXPECT_TRUE(keyFeatures->text.find("D\n\nC") != std::string::npos) << keyFeatures->text;
+    EXPECT_TRUE(keyFeatures->text.find("B\n\nA") == std::string::npos) << keyFeatures->text;
+    EXPECT_EQ(type->text, "Side table");
+    EXPECT_EQ(RelatedIds(), std::vector<std::string>{"p1"});
+}
+
+// Here nothing arrives to replace p1's sections, because g2 keeps the 404 from SetUp. They must be
+// gone all the same, or p2 would be shown with the texts of another product.
+TEST_F(ProductDetailViewTest, AProductWithoutExtraInformationShowsNoSectionsOfTheOneBefore) {
+    ServeItem("g1", ItemOfP1());
+    vs->OpenProductView("p1", nullptr, false, false);
+    ASSERT_TRUE(RunUntilFilled(1)) << logs.Dump();
+    ASSERT_TRUE(vs->_aboutThisProduct->activeSelf());
+    ASSERT_TRUE(vs->_relatedProductObject->activeSelf());
+
+    vs->OpenProductView("p2", nullptr, false, false);
+    ASSERT_TRUE(RunUntil([&] { return RequestCount(ItemPath("g2")) == 1; }));
+    Settle(0.1);
+    EXPECT_FALSE(vs->_aboutThisProduct->activeSelf());
+    EXPECT_FALSE(vs->_relatedProductObject->activeSelf());
+    EXPECT_EQ(fills, std::vector<std::string>{"p1 1"});
+}
+
+// Relations that lead nowhere cost the page its tiles but not its texts.
+TEST_F(ProductDetailViewTest, RelatedIdsUnknownToTheCatalogueMakeNoTilesWhileTheTextsStillFill) {
+    ItemAnswer item = ItemOfP1();
+    item.related = {"g404", "g405"};
+    ServeItem("g1", item);
+    vs->OpenProductView("p1", nullptr, false, false);
+    ASSERT_TRUE(RunUntilFilled(1)) << logs.Dump();
+    EXPECT_EQ(fills, std::vector<std::string>{"p1 0"});
+    EXPECT_TRUE(RelatedIds().empty());
+    EXPECT_TRUE(vs->_aboutThisProduct->activeSelf());
+    EXPECT_EQ(description->text, "B");
 }
 
 // Follows one tile through its three pictures of state: loader while the request runs, reload mark
@@ -599,6 +704,7 @@
     EXPECT_EQ(RequestCount(ItemPath("g1")), 11u);
     EXPECT_FALSE(vs->_aboutThisProduct->activeSelf());
     EXPECT_FALSE(vs->_relatedProductObject->activeSelf());
+    EXPECT_TRUE(fills.empty()) << "a failure is never announced as a fill";
 
     // A new opening starts again; leaving after the third request ends them.
     vs->OpenProductView("p2", nullptr, false, false);
@@ -622,6 +728,30 @@
     Settle(2);
     EXPECT_EQ(server.Count(), total);
     EXPECT_EQ(vs->maxRetries, VisualSearch::kExtraDataRetries);
+}
+
+// The first request fails and the second succeeds, which is what the retries are for. Once the page
+// is filled, no further request may follow.
+TEST_F(ProductDetailViewTest, ARetailServiceThatRecoversFillsThePageOnTheNextTryAndIsNotAskedAgain) {
+    server.Answer(ItemPath("g1"), ScriptedAnswer::Status(500, "down"));
+    vs->OpenProductView("p1", nullptr, false, false);
+    ASSERT_TRUE(RunUntil([&] { return RequestCount(ItemPath("g1")) == 1; }));
+    // Lets the failure reach the page before the answer changes, so the first request can't pick up
+    // the new one. The next request is due only a second after the failure.
+    Settle(0.1);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_FALSE(vs->_aboutThisProduct->activeSelf());
+
+    ServeItem("g1", ItemOfP1());
+    ASSERT_TRUE(RunUntilFilled(1)) << logs.Dump();
+    EXPECT_EQ(RequestCount(ItemPath("g1")), 2u);
+    EXPECT_TRUE(vs->_aboutThisProduct->activeSelf());
+    EXPECT_EQ(description->text, "B");
+    EXPECT_EQ(RelatedIds(), std::vector<std::string>{"p2"});
+    // Long enough for several more tries, had the success left a retry waiting.
+    Settle(3);
+    EXPECT_EQ(RequestCount(ItemPath("g1")), 2u);
+    EXPECT_EQ(fills, std::vector<std::string>{"p1 1"});
 }
 
 // The entry side depends on where the page was opened from. Coming from visual search with the
